The tests that grow a buffer holding known bytes each write and check those bytes with their own loops, and each checks a different part of the result. The small tests report a failure for every wrong byte, while the big-buffer test only reports that a flag is false, without saying where the data differs.

Make these tests share one way to write known bytes, which the copy test should use for its source too, and one way to check them that reports the first wrong position. They should also all check the node, size, head and tail of the grown buffer. No existing check may get weaker.

The growth tests all follow the same plan: write recognisable bytes into a buffer, grow it, and check that the bytes arrived. Each one spells this out by hand. The doubling test writes `i * 7 + 1`, the fill test and the fixed-series test write `i`, the moved-buffer test writes `100 + i`, and the big-buffer test writes `i * 7`. These are all one arithmetic sequence modulo 256 with a different start and step, so one writer with two parameters covers them.

The checks differ more than the writers, and that is the real weakness. The fill, moved-buffer and fixed-series tests put an `EXPECT_EQ` in the loop, so a lost copy prints one failure per byte. The big-buffer test cannot afford that for 3 MB of data, so it folds the comparisons into `same` and `filled` and ends in `EXPECT_TRUE`. When that fails, the output says that the data is wrong but not at which byte, and the position is the first thing I would want to know about a bad remap.

The checks of the header are uneven as well. The doubling and big-buffer tests check the node, the node's buffer, size, head and tail. The fill and fixed-series tests check only size and tail after growth, and the moved-buffer test checks only the tail. A growth path that forgot to set the back-reference to the node would pass those three tests on that point.

I want two small pieces for the bytes and one for the header. `write_run` writes a sequence over the whole data area, and `expect_run` checks a range of it against a start value and a step. `run_byte` holds the formula, so the writer and the checker cannot drift apart. `expect_grown` holds the five header checks. They go into an anonymous namespace at the top of the growth section, because the first tests that need them follow there.

`expect_run` stops at the first wrong byte and reports its position, the value found and the value expected. That suits both sizes: a small buffer no longer prints a long list, and a big one no longer prints a bare false. A test passes or fails on exactly the same bytes as before, because any mismatch in the range still records a failure. The alternative of an `EXPECT_EQ` per byte everywhere could flood the output with millions of lines for the big buffer, and a `memcmp` would again hide the position.

Take the big-buffer test with head 0 and suppose that byte 3 of the grown buffer is 0. The source wrote 3 * 7 = 21 there. Today `same` becomes false and the report is only that `same` is not true. With the shared check the message reads that byte 3 is 0, expected 21. Now take the fill test, which grows 16 bytes to 64 with 255, and suppose that the new room stays 0. Today that gives 48 separate failures, for bytes 16 to 63. Afterwards it gives one, for byte 16.

The doubling test currently compares the grown buffer with the old one through `memcmp`, although the old buffer is dead by then. Checking against the sequence itself is better: the 16 bytes must be 1, 8, 15 and so on up to 106, whatever has happened to the old block since. The header promises that `expand_series_copy` copies the whole data area, so this expectation follows from the contract.

The range needs care in two places. The fill test uses `ASSERT_EQ` on the size, which stops the test before its loops read past a buffer that is too small. Since `expect_grown` uses non-fatal checks, `expect_run` has to guard itself, so it asserts that the end of the range lies within `b->size` before it reads anything. The filled part also starts in the middle of the buffer, so the sequence counts from the start of the range and not from byte 0. A step of 0 then describes the repeated fill byte without a third helper.

The big-buffer case with a head of 4096 needs the right start value. The old condition expects `(i + c.head) * 7` at byte i, which is `c.head * 7 + i * 7`, so the sequence starts at `c.head * 7` with step 7. Modulo 256 that start is 0, the same as for a head of 0, so these bytes alone do not tell the two starting points apart, neither today nor afterwards. The tail check, `size - c.head`, does differ between them. I keep the pattern and the head as they are, because changing the test data is a separate matter from sharing the loops.

The header checks that are new to the fill, moved-buffer and fixed-series tests should hold with the present program. Each of those buffers starts with its head at the beginning, growth replaces the buffer of the same node, and the requested sizes are multiples of 16. For the moved buffer the expected size is `mem::kMaxFrameSize`, which is what the test asks for. The flag checks stay in the individual tests, since the expected flags are what distinguishes a fixed, big or complemented buffer.

`write_run` fills `b->size` bytes instead of a literal count. For the sizes used here the two are equal, because 16, 32 and 3 MB are already multiples of 16. The copy test already loops to `s->size` with `i + 3`, so it can use the writer with a start of 3. I leave its `memcmp` alone, because there the source is still alive, and equality with the source is exactly what that test is about.

One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the caller, the big-buffer and copy cases carry a `SCOPED_TRACE`, and the byte position tells the copied part from the filled part where a test checks both. What remains to confirm is that the whole suite still passes, and that a deliberately spoiled byte produces a single message with the right position.

@@ -476,6 +476,41 @@
 
 // ---- Growth and copies ------------------------------------------------------
 
+namespace {
+
+// Byte [i] of a run: bytes that start at [first] and go up by [step],
+// modulo 256. Step 0 repeats one byte.
+uint8_t run_byte(uint32_t i, uint32_t first, uint32_t step) { return static_cast<uint8_t>(first + i * step); }
+
+// Writes a run over the whole data area of [b].
+void write_run(mem::SeriesBuffer* b, uint32_t first, uint32_t step = 1) {
+  for (uint32_t i = 0; i < b->size; ++i) b->data()[i] = run_byte(i, first, step);
+}
+
+// Checks that the data bytes from [from] up to, not including, [to] are a
+// run. Only the first wrong byte is reported: a buffer can be megabytes long.
+void expect_run(mem::SeriesBuffer* b, uint32_t from, uint32_t to, uint32_t first, uint32_t step = 1) {
+  ASSERT_LE(to, b->size);
+  for (uint32_t i = from; i < to; ++i) {
+    uint8_t expected = run_byte(i - from, first, step);
+    if (b->data()[i] == expected) continue;
+    ADD_FAILURE() << "byte " << i << " is " << int{b->data()[i]} << ", expected " << int{expected};
+    return;
+  }
+}
+
+// Checks that [b] is the buffer of [n] after growth, with its data at the
+// start of the data area.
+void expect_grown(mem::Node n, mem::SeriesBuffer* b, uint32_t size, uint32_t tail) {
+  EXPECT_EQ(mem::buffer_of(n), b);
+  EXPECT_EQ(b->node, n);
+  EXPECT_EQ(b->size, size);
+  EXPECT_EQ(b->head, 0u);
+  EXPECT_EQ(b->tail, tail);
+}
+
+}  // namespace
+
 TEST_F(Memory, ExpansionSizes) {
   struct Case {
     const char* what;
@@ -541,18 +576,14 @@
 TEST_F(Memory, DoublingAFullSeriesKeepsDataAndTailAndKillsTheOldBuffer) {
   mem::Node n = mem::alloc_bytes(16);
   mem::SeriesBuffer* old = mem::buffer_of(n);
-  for (int i = 0; i < 16; ++i) old->data()[i] = static_cast<uint8_t>(i * 7 + 1);
+  write_run(old, 1, 7);
   old->tail = 16;
   mem::set_series_flags(n, mem::kFlagOwned);
 
   mem::SeriesBuffer* b = mem::expand_series_copy(n, 0);
   ASSERT_NE(b, old);
-  EXPECT_EQ(b->size, 32u);
-  EXPECT_EQ(std::memcmp(b->data(), old->data(), 16), 0);
-  EXPECT_EQ(b->head, 0u);
-  EXPECT_EQ(b->tail, 16u);
-  EXPECT_EQ(b->node, n);
-  EXPECT_EQ(mem::buffer_of(n), b);
+  expect_grown(n, b, 32, 16);
+  expect_run(b, 0, 16, 1, 7);
   EXPECT_EQ(b->flags, 1u | mem::kFlagInUse | mem::kFlagAllocated | mem::kFlagOwned);
   EXPECT_EQ(old->node, mem::kNullNode);
   EXPECT_EQ(old->flags & mem::kFlagInUse, 0u);
@@ -562,14 +593,13 @@
   mem::Node n = mem::alloc_bytes(16);
   mem::set_series_flags(n, mem::kFlagComplement);
   mem::SeriesBuffer* old = mem::buffer_of(n);
-  for (int i = 0; i < 16; ++i) old->data()[i] = static_cast<uint8_t>(i);
+  write_run(old, 0);
   old->tail = 4;  // bits past the tail are kept too
 
   mem::SeriesBuffer* b = mem::expand_series_fill(n, 64, 255);
-  ASSERT_EQ(b->size, 64u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(b->data()[i], i) << i;
-  for (int i = 16; i < 64; ++i) EXPECT_EQ(b->data()[i], 255) << i;
-  EXPECT_EQ(b->tail, 4u);
+  expect_grown(n, b, 64, 4);
+  expect_run(b, 0, 16, 0);
+  expect_run(b, 16, 64, 255, 0);
   EXPECT_NE(b->flags & mem::kFlagComplement, 0u);
 }
 
@@ -605,7 +635,7 @@
 TEST_F(Memory, ExpansionRereadsTheBufferAfterACollectionMovedIt) {
   g_moved_node = mem::alloc_bytes(32);
   mem::SeriesBuffer* b = mem::buffer_of(g_moved_node);
-  for (int i = 0; i < 32; ++i) b->data()[i] = static_cast<uint8_t>(100 + i);
+  write_run(b, 100);
   b->tail = 20;
   g_collections = 0;
   mem::set_collect_hook(move_one_buffer);
@@ -614,8 +644,8 @@
   mem::SeriesBuffer* grown = mem::expand_series_copy(g_moved_node, mem::kMaxFrameSize);
   EXPECT_EQ(g_collections, 1);
   EXPECT_NE(grown->flags & mem::kFlagBig, 0u);
-  EXPECT_EQ(grown->tail, 20u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(grown->data()[i], 100 + i) << i;
+  expect_grown(g_moved_node, grown, mem::kMaxFrameSize, 20);
+  expect_run(grown, 0, 32, 100);
   auto* moved = reinterpret_cast<mem::SeriesBuffer*>(g_moved_to);
   EXPECT_EQ(moved->node, mem::kNullNode);
   EXPECT_EQ(moved->flags & mem::kFlagInUse, 0u);
@@ -637,7 +667,7 @@
     SCOPED_TRACE(c.what);
     mem::Node src = mem::alloc_series(c.count, c.unit, 0);
     mem::SeriesBuffer* s = mem::buffer_of(src);
-    for (uint32_t i = 0; i < s->size; ++i) s->data()[i] = static_cast<uint8_t>(i + 3);
+    write_run(s, 3);
     s->tail = c.tail;
     s->flags |= c.extra_flags;
 
@@ -670,14 +700,13 @@
   EXPECT_EQ(f->free, free_before);
   EXPECT_EQ(mem::root.bytes_held, held);
 
-  for (int i = 0; i < 32; ++i) b->data()[i] = static_cast<uint8_t>(i);
+  write_run(b, 0);
   b->tail = 32;
   mem::SeriesBuffer* grown = mem::expand_series_copy(n, 0);
   EXPECT_EQ(grown->flags, 16u | mem::kFlagInUse | mem::kFlagFixed | mem::kFlagAllocated);
-  EXPECT_EQ(grown->size, 64u);
-  EXPECT_EQ(grown->tail, 32u);
+  expect_grown(n, grown, 64, 32);
   EXPECT_EQ(frame_holding(grown), nullptr);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(grown->data()[i], i) << i;
+  expect_run(grown, 0, 32, 0);
   EXPECT_EQ(f->free, free_before);
 
   EXPECT_EQ(mem::buffer_of(mem::alloc_fixed_series(1, 16, 8))->head, 8u);
@@ -731,26 +760,16 @@
     const uint32_t size = 3 * kMB;
     mem::Node n = mem::alloc_bytes(size);
     mem::SeriesBuffer* b = mem::buffer_of(n);
-    for (uint32_t i = 0; i < size; ++i) b->data()[i] = static_cast<uint8_t>(i * 7);
+    write_run(b, 0, 7);
     b->head = c.head;
     b->tail = size;
     size_t held = mem::root.bytes_held;
     size_t placed = mem::root.allocated;
     mem::SeriesBuffer* g = c.copy ? mem::expand_series_copy(n, 2 * size) : mem::expand_series_fill(n, 2 * size, 0xAB);
-    EXPECT_EQ(g, mem::buffer_of(n));
-    EXPECT_EQ(g->node, n);
-    EXPECT_EQ(g->size, 2 * size);
+    expect_grown(n, g, 2 * size, size - c.head);
     EXPECT_NE(g->flags & mem::kFlagBig, 0u);
-    EXPECT_EQ(g->head, 0u);
-    EXPECT_EQ(g->tail, size - c.head);
-    bool same = true;
-    for (uint32_t i = 0; i < size - c.head; ++i) same = same && g->data()[i] == static_cast<uint8_t>((i + c.head) * 7);
-    EXPECT_TRUE(same);
-    if (!c.copy) {
-      bool filled = true;
-      for (uint32_t i = size; i < 2 * size; ++i) filled = filled && g->data()[i] == 0xAB;
-      EXPECT_TRUE(filled);
-    }
+    expect_run(g, 0, size - c.head, c.head * 7, 7);
+    if (!c.copy) expect_run(g, size, 2 * size, 0xAB, 0);
     // One frame, grown by the added size only; the added bytes count as placed.
     int frames = 0;
     for (mem::BigFrame* f = mem::root.big_head; f; f = f->next) ++frames;
